The random raw64 streams of this test draw an input anew for every word, so with all four inputs active their words are thoroughly mixed. A stretch of hundreds of words from one input while the other three have values but stay quiet practically never occurs. That is the case where an input's latest value lies far back in a call, and the vector blocks have to recover it from there.

Add streams in which the inputs take long turns, and short ones of about a block, and check that those turns really occur. The streams tested today should stay as they are.

The generator `raw64_stream` picks the input `n` of each word with a fresh `rng() % 4`, repeated until it hits an input that is live. With all four inputs live, each word is therefore an independent draw. Eight words in a row from one given input have a chance of 1 in 65,536, and from any one input 1 in 16,384. The mixture is good for hitting every combination of inputs inside a block, but it is a poor model of one busy input and three quiet ones.

That matters because of what the vector path does at the end of a call. It does not keep each input's last value while it decodes; it reads the words back from the newest until it has found one for each input it has seen. In a mixed stream that search ends almost at once: the chance that a given input is absent from the last 32 words is about 1 in 10,000. A mistake that only shows when the search has to go back many blocks could pass every present profile.

The profiles come closest where inputs are missing altogether. The one that starts with `first_inputs` equal to 1 sends only input 0 until another joins, and `silent_stretch` takes inputs away for 5000 words. In the first case the other inputs have no values yet, and in the second the remaining inputs are still mixed. Neither gives a sequence in which every input has a value and they speak one after another.

I want the length of a turn to be part of the profile, next to the other properties of a stream, instead of writing a separate generator. The faults, the forward steps, the joins and the silent stretches then combine with long turns for free, and the existing loop over piece sizes and over vector blocks on and off applies unchanged. A hand-written stream would pin one distance exactly, but it would miss the combinations that this test exists to produce.

So `Raw64Profile` gets `max_turn`, and the generator keeps `n` across words. A new input is drawn when the turn has run out or when the current input is no longer live. The turn length is uniform from 1 to `max_turn`. Take a profile with `max_turn` 3000 where the draw gives input 2 and a length of 1500: the next 1500 words belong to input 2, provided it stays live. Under the present lines the second of those words already has a three in four chance of belonging to another input.

The second condition is needed for the silent stretches. Suppose input 1 has 200 words left in its turn when word 5000 begins a stretch with `silent_stretch` 0b0010. Input 1 then drops out of `live`, and carrying on with it would contradict the profile. The liveness test ends its turn early and draws among inputs 0, 2 and 3. An input that joins in the middle of a turn simply waits for the next draw.

The seven existing profiles get a `max_turn` of 1, and their streams should stay byte for byte what they are. Drawing a length with `rng() % 1` would always give a turn of one word, yet it would consume a number from the generator and shift everything after it. I therefore draw a length only when `max_turn` is above 1. With 1, `turn_left` is zero at the start of every word, so the input is drawn exactly as today. The new profiles go at the end of the table, so the numbers used for the earlier streams and their pieces do not move either.

Four new profiles cover the range. One is clean with turns of up to 3000 words, so that an input is often quiet while the time advances by a large part of a period. One has turns of up to 16 words, which puts the change of input at all positions around a block of eight. The third mixes turns of up to 700 words with garbage, steps at the edge of the wrap rule, small steps back and a silent input. The last starts with input 0 alone, and the others join later.

A generator option that silently does nothing would leave the test green and worthless, so the stream also reports its longest turn. The test expects at least half of `max_turn`, rounded up: 1500 for the clean profile, 8 for the short turns and 1 for the old ones. With 40,000 words there are about 27 draws even at 3000, so missing the bound would take roughly a 1 in 130 million accident, and the seed is fixed anyway. The count includes slots where the profile puts garbage, and it continues when the same input is drawn twice running, which is why it can exceed `max_turn`.

Nothing about the comparison itself changes. Each new stream goes through `fast_equals_plain` with the same piece sizes and must still yield more than 20,000 tags. The garbage rate in the new profiles is at most 5 per mille, below the 20 per mille that an existing profile already carries under the same bound, so I expect that check to hold comfortably. The cost is four more streams on top of seven, which probably lengthens the test by a little over half.

@@ -6,7 +6,9 @@
 // fall silent across a wrap, wraps, and steps back of just under, exactly
 // and just over half a period (the edge of the wrap rule), in pieces of
 // every size. After every call the tags and the state must be the same;
-// each stream runs with the vector blocks on and off.
+// each stream runs with the vector blocks on and off. In some streams the
+// inputs take turns of many words, so that an input's last word in a call
+// lies many blocks before the call's end.
 #include "packed_test_util.hpp"
 
 #include <qarn_sim/encoders.hpp>
@@ -46,6 +48,7 @@
   int back_per_mille;       // small steps back (inputs out of time order)
   uint64_t max_gap_ps;      // forward steps of the stream's time, 1 .. this
   unsigned silent_stretch;  // inputs without words in every other stretch of 5000 words
+  unsigned max_turn;        // words before the next input is drawn, 1 .. this
 };
 
 void put_word(std::vector<uint8_t>& out, unsigned n, uint64_t v) {
@@ -53,19 +56,34 @@
 }
 
 // Words of a stream whose time runs forward (wrapping at P) across the
-// inputs, with the faults of the profile mixed in.
-std::vector<uint8_t> raw64_stream(std::mt19937_64& rng, const Raw64Profile& pr, size_t words) {
+// inputs, with the faults of the profile mixed in. `longest_turn` is set to
+// the most words in a row that went to one input (garbage in its place
+// counted too).
+std::vector<uint8_t> raw64_stream(std::mt19937_64& rng, const Raw64Profile& pr, size_t words, size_t& longest_turn) {
   std::vector<uint8_t> out;
   uint64_t t = rng() % kP;  // the stream's time modulo P
   uint64_t last[4] = {t, t, t, t};
   unsigned inputs = pr.first_inputs;
+  unsigned n = 0;          // the input whose turn it is
+  uint64_t turn_left = 0;  // words until the next input is drawn
+  size_t turn = 0;         // words in a row of input n so far
+  longest_turn = 0;
   for (size_t i = 0; i < words; ++i) {
     if (i % 2000 == 1999) inputs |= 1u << (rng() % 4);  // an input joins
     unsigned live = inputs;
     if ((i / 5000) % 2 == 1 && (live & ~pr.silent_stretch) != 0) live &= ~pr.silent_stretch;
-    unsigned n;
-    do n = static_cast<unsigned>(rng() % 4);
-    while (!((live >> n) & 1u));
+    if (turn_left == 0 || !((live >> n) & 1u)) {  // the turn is over, or its input falls silent
+      const unsigned before = n;
+      do n = static_cast<unsigned>(rng() % 4);
+      while (!((live >> n) & 1u));
+      // No length is drawn for turns of one word: a draw would change the
+      // streams of the profiles without turns.
+      turn_left = pr.max_turn > 1 ? 1 + rng() % pr.max_turn : 1;
+      if (n != before) turn = 0;
+    }
+    --turn_left;
+    ++turn;
+    longest_turn = std::max(longest_turn, turn);
     const int roll = static_cast<int>(rng() % 1000);
     if (roll < pr.garbage_per_mille) {
       switch (rng() % 3) {
@@ -139,18 +157,25 @@
 
 TEST(Raw64BlockPaths, VectorAndWordStepsEqualThePlainPath) {
   const Raw64Profile profiles[] = {
-      // name, first inputs, garbage, edge, back (per mille), max gap ps, silent
-      {"clean, many wraps", 15, 0, 0, 0, 4'000'000'000, 0},
-      {"clean, dense, one input silent in stretches", 15, 0, 0, 0, 200'000, 0b0100},
-      {"garbage now and then", 15, 3, 0, 0, 1'000'000'000, 0},
-      {"steps back at the wrap rule's edge", 15, 0, 4, 0, 2'000'000'000, 0},
-      {"inputs out of time order", 15, 0, 0, 60, 500'000, 0},
-      {"inputs join late, others silent across wraps", 1, 1, 1, 5, 4'000'000'000, 0b1010},
-      {"everything at once", 3, 20, 10, 30, 3'000'000'000, 0b0001},
+      // name, first inputs, garbage, edge, back (per mille), max gap ps, silent, max turn
+      {"clean, many wraps", 15, 0, 0, 0, 4'000'000'000, 0, 1},
+      {"clean, dense, one input silent in stretches", 15, 0, 0, 0, 200'000, 0b0100, 1},
+      {"garbage now and then", 15, 3, 0, 0, 1'000'000'000, 0, 1},
+      {"steps back at the wrap rule's edge", 15, 0, 4, 0, 2'000'000'000, 0, 1},
+      {"inputs out of time order", 15, 0, 0, 60, 500'000, 0, 1},
+      {"inputs join late, others silent across wraps", 1, 1, 1, 5, 4'000'000'000, 0b1010, 1},
+      {"everything at once", 3, 20, 10, 30, 3'000'000'000, 0b0001, 1},
+      {"clean, long turns", 15, 0, 0, 0, 4'000'000'000, 0, 3000},
+      {"turns of about a block, out of time order", 15, 0, 2, 20, 1'000'000'000, 0, 16},
+      {"long turns with every fault", 15, 5, 5, 10, 3'000'000'000, 0b0010, 700},
+      {"long turns, inputs join late", 1, 1, 1, 5, 4'000'000'000, 0b1010, 2500},
   };
   std::mt19937_64 rng(4664);
   for (const Raw64Profile& pr : profiles) {
-    const auto bytes = raw64_stream(rng, pr, 40'000);
+    size_t longest_turn = 0;
+    const auto bytes = raw64_stream(rng, pr, 40'000, longest_turn);
+    // The stream does hold turns of the length the profile asks for.
+    EXPECT_GE(longest_turn, (pr.max_turn + 1) / 2) << pr.name;
     for (const size_t max_piece : {size_t{1} << 20, size_t{4096}, size_t{97}}) {
       std::vector<size_t> pieces;
       for (size_t pos = 0; pos < bytes.size();) {
